The search chain can count rows it never properly read. When SQLite cannot hand over the bytes of a text or a non-empty blob, the value is hashed as an empty one, in the whole scan, in the change hook and in `settle`. `settle` can also add its hashes to a chain that another thread broke, and perhaps restarted, while the rows were being read, which makes the trusted print wrong. Such a read should fail the scan or break the chain, and a break should cancel an overlapping `settle`. `settle` should also stop compiling one statement per row. Prints of readable rows must stay the same.

A print is only useful if every hash in its sum belongs to a row that was really read. Three places build those hashes: `scan_search_print`, the `side` lambda in `follow`, and `settle`. All three rely on `put_value` or `put_column`, and both of these return `void`, so none of the three can learn that a value did not arrive.

The loss happens in the size argument. `put_column` asks for `sqlite3_column_text` or `sqlite3_column_blob`, then passes `bytes ? sqlite3_column_bytes(stmt, i) : 0`. SQLite returns a null pointer when it runs out of memory while converting a text, adding its terminator or expanding a zero-filled blob. A null pointer then becomes size 0, and the value is hashed as if it were empty. The overload of `put_value` that takes a `sqlite3_value` does the same for the hook.

Take a text column holding "hello" whose `sqlite3_column_text` call fails. Under the present lines the arguments are `SQLITE_TEXT` and size 0, which is also what a genuinely empty text gives, so the row gets the hash of a different row and no error appears. With the change, `put_column` returns false, and the scan gives SQLite's error instead of a print. When the call succeeds, the arguments are `SQLITE_TEXT`, the pointer and size 5, as they are now.

The check cannot simply treat every null pointer as a failure. SQLite documents that a zero-length blob yields a null pointer from the blob calls, and that is an ordinary value. A text is different: even an empty one yields a pointer to its terminator. So a null text is always a failure, while a null blob is a failure only if its size is above 0.

For blobs, the order of the calls matters. If expanding a blob fails, SQLite may turn the value into NULL, and a size asked for afterwards would be 0, which again looks like an empty blob. I therefore read the size first and the pointer second. This is safe for a blob because asking for its size converts nothing. For a text I keep the pointer first, since that call may convert the encoding and the size must describe the converted bytes.

I considered checking `sqlite3_errcode` after each row instead. That would leave the helpers as `void`, but an error code belongs to the connection and not to one value, and inside the preupdate hook it is harder to say which call set it. A return value next to the read is more direct, and `follow` already has a `followed` flag that expects exactly this kind of answer.

In `follow`, a failed `read` or a null `value` already clears `followed`. The result of `put_value` joins that condition, so a row whose bytes cannot be obtained is handled like a row that cannot be read at all. This matches the promise in the header that a row whose values cannot be read breaks the chain.

The second problem is in `settle`. It copies `unread_` under the lock, releases the lock while it reads the rows, then takes it again and adds `now` to `committed_` unconditionally. The header allows `mark`, `start` and `break_chain` from any thread. A check can therefore break the chain, take a mark and start again inside that gap, and its snapshot already contains the new bytes of those rows.

Some small numbers for one lane show the effect. Suppose `committed_` is 100 when the mark is taken and the snapshot's print is 500. The header describes `base_` as the trusted print minus `committed_`, so it becomes 400. If `settle` then adds a row hash of 30, `committed_` is 130 and the trusted print is 530, although the tables still give 500. The next comparison would fail and probably cost a whole check for nothing. With the change, `settle` sees that the epoch has moved and adds nothing, so the print stays 500.

`epoch_` is the right thing to compare, because the header says each break moves it on. Copying it together with `unread_` ties the rows to the chain they belong to. Holding the mutex during the reads would also close the gap, but every caller of `trusted` or `mark` would then wait for database reads. If the epoch moved, `settle` just returns: the rows no longer count, and even a failed read of them says nothing about the new chain. `break_chain` probably empties `unread_` and wakes waiters itself, which I want to confirm before relying on it.

One narrow overlap remains harmless. If a read fails with the epoch unchanged, `settle` releases the lock before it calls `break_chain`, which presumably takes the same mutex. Another thread could restart the chain in between, and the new chain would then be broken too. That loses trust and costs another check, but it never yields a wrong print.

The per-row work in `settle` also deserves attention while it is being rewritten. It prepares and finalizes the same `SELECT` for each row, although only the key differs within a table. Sorting the copied pairs groups them by table, so one statement per table is enough, rebound and reset between rows. Order has no effect on the result, because the hashes are summed. The result of `sqlite3_bind_int64`, which is ignored today, should count as a failed read too. A row that is gone still adds nothing.

Since the scan and `settle` both build a row from the table name, a zero byte and its columns, a single helper should do this for both and return an empty optional on failure. The hash input must stay identical, because the print's text is kept in a file and compared later. The name, the separator, the column order and the sizes of readable values therefore all stay as they are.

Tests should pin down that a table with empty texts and empty blobs still scans successfully and gives the same print as before. Another should settle several rows after an incremental write and compare `trusted` with a fresh scan. The overlapping break needs a second thread, or a callback that runs during the reads, followed by the same comparison. A failed value read is harder to provoke; SQLite's heap limit could probably force one, and the expected outcome is an error from the scan.

@@ -54,29 +54,61 @@
   }
 }
 
-void put_value(std::string& row, sqlite3_value* value) {
+// Appends `value`; false when SQLite could not give its bytes (out of memory). An empty blob has
+// no bytes either, so a blob's size is asked first: a failure may leave the value NULL.
+bool put_value(std::string& row, sqlite3_value* value) {
   const int type = sqlite3_value_type(value);
   const void* bytes = nullptr;
-  if (type == SQLITE_TEXT) bytes = sqlite3_value_text(value);
-  if (type == SQLITE_BLOB) bytes = sqlite3_value_blob(value);
+  int size = 0;
+  if (type == SQLITE_TEXT) {
+    bytes = sqlite3_value_text(value);
+    if (!bytes) return false;
+    size = sqlite3_value_bytes(value);
+  } else if (type == SQLITE_BLOB) {
+    size = sqlite3_value_bytes(value);
+    bytes = sqlite3_value_blob(value);
+    if (!bytes && size > 0) return false;
+  }
   put_value(row, type, type == SQLITE_INTEGER ? sqlite3_value_int64(value) : 0,
-            type == SQLITE_FLOAT ? sqlite3_value_double(value) : 0.0, bytes,
-            bytes ? sqlite3_value_bytes(value) : 0);
-}
-
-void put_column(std::string& row, sqlite3_stmt* stmt, int i) {
+            type == SQLITE_FLOAT ? sqlite3_value_double(value) : 0.0, bytes, size);
+  return true;
+}
+
+// The same for column `i` of the row `stmt` stands on.
+bool put_column(std::string& row, sqlite3_stmt* stmt, int i) {
   const int type = sqlite3_column_type(stmt, i);
   const void* bytes = nullptr;
-  if (type == SQLITE_TEXT) bytes = sqlite3_column_text(stmt, i);
-  if (type == SQLITE_BLOB) bytes = sqlite3_column_blob(stmt, i);
+  int size = 0;
+  if (type == SQLITE_TEXT) {
+    bytes = sqlite3_column_text(stmt, i);
+    if (!bytes) return false;
+    size = sqlite3_column_bytes(stmt, i);
+  } else if (type == SQLITE_BLOB) {
+    size = sqlite3_column_bytes(stmt, i);
+    bytes = sqlite3_column_blob(stmt, i);
+    if (!bytes && size > 0) return false;
+  }
   put_value(row, type, type == SQLITE_INTEGER ? sqlite3_column_int64(stmt, i) : 0,
-            type == SQLITE_FLOAT ? sqlite3_column_double(stmt, i) : 0.0, bytes,
-            bytes ? sqlite3_column_bytes(stmt, i) : 0);
+            type == SQLITE_FLOAT ? sqlite3_column_double(stmt, i) : 0.0, bytes, size);
+  return true;
 }
 
 SearchPrint hash_row(const std::string& row) {
   const XXH128_hash_t hash = XXH3_128bits(row.data(), row.size());
   return {hash.low64, hash.high64};
+}
+
+// The hash of the row that `stmt`, a SELECT * of `table`, stands on; `row` is the buffer for its
+// bytes. None when a value could not be read.
+std::optional<SearchPrint> current_row_print(sqlite3_stmt* stmt, const char* table,
+                                             std::string& row) {
+  row.assign(table);
+  row.push_back('\0');
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) {
+    if (!put_column(row, stmt, i)) return std::nullopt;
+  }
+  return hash_row(row);
 }
 
 SearchPrint layout_print(std::int64_t layout) {
@@ -94,6 +126,39 @@
     if (sqlite3_stmt_busy(stmt)) return true;
   }
   return false;
+}
+
+// The sum of the hashes of `rows` (the table's place in SEARCH_TABLES, row id), sorted so that
+// each table's statement is compiled once. A row that is gone adds nothing; none when a row
+// could not be read.
+std::optional<SearchPrint> read_rows(sqlite3* handle,
+                                     const std::vector<std::pair<int, std::int64_t>>& rows) {
+  SearchPrint sum;
+  std::string row;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(nullptr, sqlite3_finalize);
+  int compiled = -1;
+  for (const auto& [table, key] : rows) {
+    if (table != compiled) {
+      const std::string text =
+          std::string("SELECT * FROM ") + SEARCH_TABLES[table] + " WHERE rowid = ?1";
+      sqlite3_stmt* raw = nullptr;
+      const int prepared = sqlite3_prepare_v2(handle, text.c_str(), -1, &raw, nullptr);
+      stmt.reset(raw);
+      if (prepared != SQLITE_OK) return std::nullopt;
+      compiled = table;
+    }
+    if (sqlite3_bind_int64(stmt.get(), 1, key) != SQLITE_OK) return std::nullopt;
+    const int step = sqlite3_step(stmt.get());
+    if (step == SQLITE_ROW) {
+      const auto hash = current_row_print(stmt.get(), SEARCH_TABLES[table], row);
+      if (!hash) return std::nullopt;
+      sum += *hash;
+    } else if (step != SQLITE_DONE) {
+      return std::nullopt;
+    }
+    sqlite3_reset(stmt.get());
+  }
+  return sum;
 }
 
 }  // namespace
@@ -119,13 +184,11 @@
       return std::unexpected(conn.error());
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    const int columns = sqlite3_column_count(raw);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-      row.assign(table);
-      row.push_back('\0');
-      for (int i = 0; i < columns; ++i) put_column(row, raw, i);
-      print += hash_row(row);
+      const auto hash = current_row_print(raw, table, row);
+      if (!hash) return std::unexpected(conn.error());
+      print += *hash;
     }
     if (step != SQLITE_DONE) return std::unexpected(conn.error());
   }
@@ -186,11 +249,7 @@
     row_.push_back('\0');
     for (int i = 0; i < columns && followed; ++i) {
       sqlite3_value* value = nullptr;
-      if (read(handle_, i, &value) != SQLITE_OK || !value) {
-        followed = false;
-      } else {
-        put_value(row_, value);
-      }
+      followed = read(handle_, i, &value) == SQLITE_OK && value && put_value(row_, value);
     }
     return hash_row(row_);
   };
@@ -269,43 +328,26 @@
 void SearchChain::settle(sqlite3* handle) {
   if (!sqlite3_get_autocommit(handle)) return;  // the transaction's end comes first
   std::vector<std::pair<int, std::int64_t>> rows;
+  std::uint64_t epoch = 0;
   {
     std::lock_guard lock(mutex_);
     rows = unread_;
-  }
-  SearchPrint now;
-  bool read = true;
-  std::string row;
-  for (const auto& [table, key] : rows) {
-    const std::string text =
-        std::string("SELECT * FROM ") + SEARCH_TABLES[table] + " WHERE rowid = ?1";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle, text.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      read = false;
-      break;
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    sqlite3_bind_int64(raw, 1, key);
-    const int step = sqlite3_step(raw);
-    if (step == SQLITE_ROW) {
-      row.assign(SEARCH_TABLES[table]);
-      row.push_back('\0');
-      for (int i = 0; i < sqlite3_column_count(raw); ++i) put_column(row, raw, i);
-      now += hash_row(row);
-    } else if (step != SQLITE_DONE) {
-      read = false;
-      break;
-    }
-  }
-  if (!read) {
-    break_chain();
-  } else {
+    epoch = epoch_;
+  }
+  std::sort(rows.begin(), rows.end());
+  const std::optional<SearchPrint> now = read_rows(handle, rows);
+  {
     std::lock_guard lock(mutex_);
-    committed_ += now;
-    unread_.clear();
-    unsettled_.store(false);
-  }
+    // Another thread broke the chain meanwhile, which let go of these rows: a snapshot marked
+    // since holds their new bytes already, so adding them here would count them twice.
+    if (epoch_ != epoch) return;
+    if (now) {
+      committed_ += *now;
+      unread_.clear();
+      unsettled_.store(false);
+    }
+  }
+  if (!now) break_chain();
   settled_.notify_all();
 }
 
